Stopping the removal of non-PDF rows is tested at a single point, after six rows, where the last row read is a PDF file. Please cover stops at other points too: after the first row, after a PDF row, after a text row in the middle, and just before the last row. For each, the tests should check which rows are left, that the rows found go in one deletion of the right size, and that the item count and page total agree. They should also check that running the command again finishes the work, because that is what a user does after stopping too early.

The test for stopping the removal adds ten pairs of rows, calls `controller.StopJob()` when `host.slices` reaches 6, and expects the notice to report 3 files. That is one stop point, and it falls at the end of a pair: the rows read are t0, p0, t1, p1, t2 and p2. The job might treat the row it has just read differently from earlier rows, for example by losing the last find. This test would not notice, because the last row read is a PDF file and contributes nothing to the finds.

The interesting points are therefore the ones around a text row. A stop right after t0 must remove exactly t0, and a stop one row later, after p0, must still remove exactly t0. A stop after t1 must remove two rows. A stop after t2, with only p2 unread, must remove all three text rows even though the job has not reached its end. These four points fit in a table of three pairs, so the expected names can be written out in full.

I make this a parameterized suite and do not add four more copies of the existing test. The body is the same at each point, and only the number of rows read, the number removed and the names left differ. The existing ten-pair test stays with its expectations, since its longer table and its literal notice text are still worth having. Only its way of asking for the stop changes.

Both tests need the same callback, so I put it into the fixture as `StopAfter`. It goes through `controller.StopJob()`, as the present test does, and does not call `RequestStop` on the job directly. That keeps the controller's part in the path under test. The host raises `slices` before it runs the callback, and each slice handles one row, so a stop after n slices is a stop after n rows read. That explanation now belongs with the helper, and the existing test only has to say which six rows it means.

The suite also has to show how the rows go. `ChangeCounter` ignores the range passed to `RowsDeleted` and raises `deletions` by one, so it cannot tell one deletion of three rows from one deletion of a single row. I let it add up the range as well. The table's interface describes its ranges as first to last with both ends included, so the size is `last - first + 1`. For a call with 3 and 4, the present counter only moves `deletions` to 1, while the new one also moves `rowsDeleted` to 2.

With that total available, the test with a hundred pairs can say more too. It already expects one deletion, and its comment says that a hundred rows went. Checking `rowsDeleted` against 100 ties that statement to the deletion the table reported, so the two numbers describe the same event.

The page total needs rows that carry pages. `AddPairs` calls `AddRow` without a page count, so every Pages cell is empty and a total computed over such rows is 0 whatever was deleted. I give `AddPairs` an optional `pages` argument that defaults to an empty string. That is the same default `AddRow` has, so the calls that pass only a number of pairs build the same rows as before. The new suite passes "1", which makes the page total equal to the number of rows.

Take the stop after the third row as an example. The job has read t0, p0 and t1, so two rows are found. The table goes from six rows to four, the names left are p0.pdf, p1.pdf, p2.pdf and t2.txt, and the notice says 2. `deletions` is 1 and `rowsDeleted` is 2, and the item count and the page total are both 4. If the last find were dropped, t1.txt would still be among the names and the case would fail on several checks at once.

For the stop just before the end, five rows are read and the sixth step ends the job without testing p2. Three rows go and the three PDF rows stay. The names would be the same if the stop were ignored altogether, so I also compare `host.slices` with the number of rows read. At this point even that comparison cannot tell the two apart, because an unstopped run over six rows also leaves the counter at 5. The three earlier points do tell them apart, which is a good reason to keep them in the same suite.

After the stop, each case runs the command again. The counter is not reset between the runs, so it has already passed the stop point and the callback stays quiet. The second run must remove the text rows that the first one did not reach, leaving just the three PDF files. In the example that is one row, so the notices read 2 and then 1. After the late stop nothing remains to be removed, and the second notice reports 0 files, which the command probably says for any run that finds nothing as long as automatic removal is off.

The observer in the new test is a local object while the table belongs to the fixture, so it has to be removed before the test ends. I remove it right after the first run, which also keeps the second run out of its numbers. Otherwise `deletions` would depend on whether the first run had left any text rows behind.

I leave two things alone. A stop before any row has been read cannot be expressed through a callback that runs after a slice, so the smallest stop point is one row. I also do not combine a stop with the automatic removal setting, because that concerns whether the notice appears and not which rows go. What the suite should pin down is that a stop keeps the finds made so far, takes them out together, and leaves the table ready for another run.

@@ -329,9 +329,13 @@
 class ChangeCounter : public FileTableObserver {
  public:
   int deletions = 0;
-  // Ignores the range it is given: the tests care how many separate deletions the table reports,
-  // not how many rows went.
-  void RowsDeleted(int, int) override { ++deletions; }
+  int rowsDeleted = 0;
+  // Separate deletions and the rows in them are counted apart: ten rows may go in one deletion or
+  // in ten. Both ends of the range belong to it.
+  void RowsDeleted(int first, int last) override {
+    ++deletions;
+    rowsDeleted += last - first + 1;
+  }
 };
 
 // Runs jobs one row per slice, with `betweenSlices` after each.
@@ -367,13 +371,13 @@
   PageCountController controller{table, host, counter};
   RowCommands& rows = controller.Rows();
 
-  // Rows t0, p0, t1, p1, ...: text files and PDF files in turn.
-  void AddPairs(int pairs) {
+  // Rows t0, p0, t1, p1, ...: text files and PDF files in turn, each with `pages` as its Pages.
+  void AddPairs(int pairs, const std::string& pages = "") {
     for (int i = 0; i < pairs; ++i) {
       // Write returns the path of the file it made. Pair i takes rows 2i (text) and 2i+1 (PDF),
       // which later tests use to work out what a given slice has reached.
-      AddRow(table, "Yes", dir.Write("t" + std::to_string(i) + ".txt", "text"));
-      AddRow(table, "Yes", dir.Write("p" + std::to_string(i) + ".pdf", "%PDF-1.4"));
+      AddRow(table, "Yes", dir.Write("t" + std::to_string(i) + ".txt", "text"), pages);
+      AddRow(table, "Yes", dir.Write("p" + std::to_string(i) + ".pdf", "%PDF-1.4"), pages);
     }
   }
   std::string Names() const {
@@ -388,6 +392,13 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
   }
+  // Stops the job through the controller once it has read this many rows. The host raises its
+  // counter before the callback runs, and a slice is one row, so the two numbers are the same.
+  void StopAfter(int rowsRead) {
+    host.betweenSlices = [this, rowsRead] {
+      if (host.slices == rowsRead) controller.StopJob();
+    };
+  }
 };
 
 TEST_F(RemoveNonPdfJobTest, ReadsEachRowOnceAndDeletesInOneGo) {
@@ -405,6 +416,7 @@
   // A hundred rows went, yet the table reported one deletion: the job collects its finds and
   // removes them together at the end.
   EXPECT_EQ(changes.deletions, 1);
+  EXPECT_EQ(changes.rowsDeleted, 100);
   EXPECT_EQ(table.RowCount(), 100);
   EXPECT_EQ(host.shown.m_nItems, 100);
   EXPECT_TRUE(host.notices.empty());
@@ -453,17 +465,58 @@
 
 TEST_F(RemoveNonPdfJobTest, StopRemovesWhatWasFoundAndSaysHowMany) {
   AddPairs(10);
-  host.betweenSlices = [&] {
-    // The counter is raised before this callback runs, so 6 means six rows read: t0, p0, t1, p1,
-    // t2, p2. Three of them are text files, and 20 rows become 17.
-    if (host.slices == 6) controller.StopJob();
-  };
+  // Six rows read: t0, p0, t1, p1, t2, p2. Three of them are text files, and 20 rows become 17.
+  StopAfter(6);
   rows.OnRemoveNonPdf();
   // Rows t0..t2 were found before the stop; the others were not looked at.
   EXPECT_EQ(host.notices, std::vector<std::string>{"3 file(s) removed from list."});
   EXPECT_EQ(table.RowCount(), 17);
   EXPECT_FALSE(controller.JobRunning());
 }
+
+// One removal stopped partway over the six rows t0, p0, t1, p1, t2, p2.
+struct StopCase {
+  const char* name;
+  int rowsRead;  // before the stop
+  int removed;
+  std::string left;  // names of the rows left, sorted
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StopRemoveNonPdfTest : public RemoveNonPdfJobTest,
+                             public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopRemoveNonPdfTest, RemovesTheFindsAndLeavesTheRestToTheNextRun) {
+  const StopCase& c = GetParam();
+  AddPairs(3, "1");
+  ChangeCounter changes;
+  table.AddObserver(&changes);
+  StopAfter(c.rowsRead);
+  rows.OnRemoveNonPdf();
+  // Taken off here so that the second run below stays out of the count.
+  table.RemoveObserver(&changes);
+  EXPECT_EQ(host.slices, c.rowsRead) << c.name;
+  EXPECT_EQ(Names(), c.left) << c.name;
+  EXPECT_EQ(changes.deletions, 1) << c.name;
+  EXPECT_EQ(changes.rowsDeleted, c.removed) << c.name;
+  // One page a row, so both totals equal the number of rows left.
+  EXPECT_EQ(host.shown.m_nItems, table.RowCount()) << c.name;
+  EXPECT_EQ(controller.Data().m_lTotalPages, table.RowCount()) << c.name;
+  // The host's counter is already past the stop, so this run goes to its end.
+  rows.OnRemoveNonPdf();
+  EXPECT_EQ(Names(), "p0.pdf,p1.pdf,p2.pdf") << c.name;
+  const std::string tail = " file(s) removed from list.";
+  EXPECT_EQ(host.notices, (std::vector<std::string>{std::to_string(c.removed) + tail,
+                                                    std::to_string(3 - c.removed) + tail}))
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRemoveNonPdfTest,
+    ::testing::Values(StopCase{"after the first row", 1, 1, "p0.pdf,p1.pdf,p2.pdf,t1.txt,t2.txt"},
+                      StopCase{"after a PDF row", 2, 1, "p0.pdf,p1.pdf,p2.pdf,t1.txt,t2.txt"},
+                      StopCase{"after a text row", 3, 2, "p0.pdf,p1.pdf,p2.pdf,t2.txt"},
+                      StopCase{"before the last row", 5, 3, "p0.pdf,p1.pdf,p2.pdf"}));
 
 TEST_F(RemoveNonPdfJobTest, NotStartedWhileAnotherJobRuns) {
   AddPairs(2);
